The seeded draw test accepts a draw that has no recorded line as if it were a round played only since, even when no recorded draw of that event failed earlier. A line lost from the recording therefore goes unnoticed. Such a draw should fail the test, so that the comparison with the recorded tables cannot silently shrink.

The callback looks each draw up in `recorded`. A draw recorded as successful is compared line by line and returns. Everything else falls through to the weaker branch, whose comment names two cases: a round the top-down pairing could not draw, and one played only since. The second case is legitimate only after a recorded failure, because `playSeededEvent` stops an event at its first draw that does not succeed, so the recording should end there too. The present lines never check that condition. They only skip `++compared` when `found` is `recorded.end()`.

Suppose the line for event 5, round 1 is lost. The draw succeeds, `found` is `recorded.end()`, and the present code only runs `checkDraw`, which accepts any legal pairing. `compared` is one lower, but the recording is one line shorter as well, so a count taken against the size of the recording probably still agrees. With the new lines `recordingEnded` is still false at that draw, so the expectation fails, and the existing trace names the draw. If instead round 6 of an event is recorded as failed and round 7 has no line, round 6 sets `recordingEnded` and round 7 passes to the same checks as before.

I keep the flag per event, declared inside the event loop, so a failure in one event cannot excuse a gap in the next. Checking for consecutive round numbers while loading the file would be an alternative, but the loader does not know how many rounds an event plays, so a lost last line would slip through. The callback sees the draws that are really made, in round order, and so it catches that case too.

Handling the lookup once, ahead of the outcome, also lets both branches share a single `++compared`. The only shift is that a recorded draw with an unexpected outcome is counted before `ASSERT_EQ` stops the callback, and the test fails there anyway. The checks on the pairing itself stay as they are. The new expectation relies on the recording holding a line for every draw up to and including an event's first failure; the purpose of the file implies this, but it still has to be checked against the data.

@@ -2,7 +2,8 @@
 // pairing and its iteration gave for them, recorded in tests/data/draw/seeded_draws.txt: where
 // that pairing succeeded, each draw must give the same bye, tables, method and iteration level
 // from the same state and seed. Where it failed, the draw must now find a pairing without a
-// repeat, or show that none exists.
+// repeat, or show that none exists. The record of an event ends with its failed draw: only the
+// rounds after that one may be without a recorded line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +49,8 @@
     int compared = 0;
     int completed = 0;
     for (int event = 1; event <= 400; ++event) {
+        // Set at the event's recorded failure, the last draw the recording has of it.
+        bool recordingEnded = false;
         test::playSeededEvent(event, [&](const Tournament& t, const SeededDraw& draw) {
             SCOPED_TRACE(draw.line());
             auto found = recorded.find({draw.event, draw.round});
@@ -60,8 +63,14 @@
                 return;
             }
             // A round the top-down pairing could not draw, or one played only since.
+            if (found != recorded.end()) {
+                ++compared;
+                recordingEnded = true;
+            } else {
+                EXPECT_TRUE(recordingEnded)
+                    << "no recorded line, though no recorded draw of the event failed before";
+            }
             if (draw.outcome == DrawOutcome::Drawn) {
-                if (found != recorded.end()) ++compared;
                 if (draw.method == DrawMethod::ClassicSwissComplete) ++completed;
                 DrawResult result;
                 result.byePlayer = draw.bye;
@@ -69,7 +78,6 @@
             } else {
                 ASSERT_EQ(draw.outcome, DrawOutcome::ClassicSwissFailed);
                 EXPECT_FALSE(test::pairingWithoutRepeatExists(t));
-                if (found != recorded.end()) ++compared;
             }
         });
     }
